The group buttons under the rise/fall histogram show a group's name and nothing about its figures. To see which market group has the most limit-up or limit-down stocks, a trader has to click through the groups one after another and remember the numbers. Hovering a group button should show that group's limit-up and limit-down counts for the day on display. A group without figures yet should behave as it does now.

Each group button gets its text from `RiseDown::groupText(id)`, a fixed size and a place in the strip, and nothing connects it to the figures of its group. The histogram does hold those figures: `figures(bool)` returns a `RiseDownDay` whose `groups` map is keyed by group number, and the button's id is that same number. What is missing is a way to look at another group without switching the histogram to it, and a tooltip suits that because it takes no room in the strip.

The obvious way is to call `setToolTip()` on every button, but that stores a text which goes stale. It would have to be rebuilt whenever figures arrive, whenever the user switches between today and yesterday, and probably when a new trading day moves the data sets along. I prefer to build the text at the moment Qt asks for it. A small event filter on each button reacts to `QEvent::ToolTip`, reads `isShowingYesterday()` and the matching figures, and shows the result. The filter needs no signal and no `Q_OBJECT`. It is a child of the button it watches, so it is deleted together with that button.

For the wording I reuse `riseDownBucketToolTip()` with the `CountLimitUp` and `CountLimitDown` buckets, so that the texts probably read the same as the histogram's own tooltips. That function also takes a flag for the 20 % scale, which I set for `GroupChiNext`. The first line of the tooltip is the button's own text. This matters because `CPushButton` shows its whole text as a tooltip when the text is elided, and the filter takes the event before the button sees it. With the name on top, a narrow button still reveals its full name.

Suppose the histogram shows today, and the group of the hovered button has 52 limit-up and 7 limit-down stocks. At present, hovering the button gives no counts. With the filter, the tooltip has three lines: the group's name, the limit-up line with 52 and the limit-down line with 7. If the `groups` map has no entry for that id, the filter returns false and the button handles the event itself, as it does today. I look the entry up with `constFind()` rather than `value()`, because default figures would claim 0 stocks where nothing has been computed yet. A tooltip that is already open keeps its numbers until the next hover, which I accept for such a short-lived text.

A test should send a `QHelpEvent` to a group button that is not the checked one and expect that group's two counts in `QToolTip::text()`, with `checkedGroup()` unchanged. It should repeat this after `EVT_DAY_CHOSEN` with `DayYesterday`, where the previous day's counts must appear. A last case should cover a group without figures, for which no counts may be shown.

@@ -17,10 +17,12 @@
 #include "CSingletonT.h"
 #include "CUiResource.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,41 @@
 constexpr int histogramRightInset = 2;
 // Used for the button strip and for the band painted beside it, so both look like one bar.
 const char* const stripBackgroundKey = "clr_order_operation_background";
+
+// Answers a group button's tooltip request with the limit counts of its group on the shown day.
+// They are read when asked for, so neither a refresh nor a change of day has to update a text.
+class GroupToolTipFilter : public QObject
+{
+public:
+    GroupToolTipFilter(const CDrawRiseDownWidget* source, QObject* parent)
+        : QObject(parent)
+        , histogram(source)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = event->type() == QEvent::ToolTip ? qobject_cast<UF::CPushButton*>(watched) : nullptr;
+        if (!button)
+            return false;
+        const RiseDownDay day = histogram->figures(histogram->isShowingYesterday());
+        const auto figures = day.groups.constFind(button->id());
+        // Not computed yet is not the same as 0 stocks: the button answers by itself.
+        if (figures == day.groups.constEnd())
+            return false;
+        const bool twentyPercent = button->id() == RiseDown::GroupChiNext;
+        // The name comes first, because this replaces the button's own tooltip for an elided text.
+        QString text = button->text();
+        for (const int index : {int(RiseDown::CountLimitUp), int(RiseDown::CountLimitDown)})
+            text += QLatin1Char('\n')
+                + riseDownBucketToolTip(RiseDownBucket::count(index), twentyPercent, figures->count(index));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const CDrawRiseDownWidget* histogram;
+};
 } // namespace
 
 struct WIDEDATAVIEW_NO_EXPORT CRiseDownWidget::Private
@@ -97,6 +134,7 @@
                                 "ic_clr_risedown_widget_bottom_group_btn_txt_disable");
         button->setText(QString::fromUtf8(RiseDown::groupText(id)));
         button->setFixedSize(buttonWidth, buttonHeight);
+        button->installEventFilter(new GroupToolTipFilter(d->distributionWidget, button));
         // Each button is preceded by its space, so the strip holds both whole.
         stripWidth += buttonSpace + buttonWidth;
         d->groupButtons->addFixedSpace(buttonSpace);
